Each typed adjustment is held to the program's ceiling of eight digits before the point, but the total it produces is not. A member holding 99999950 in stored value can be topped up by 100, and the row then keeps a balance that no amount in the program may have. Points have the same gap. An adjustment that raises points or stored value to a total beyond the ceiling should be refused with nothing written, and the message should give the raise and the total it would have reached. Lowering a total that is already too large must stay possible.

The ceiling check in adjustOnce works on the form's texts. It passes each typed field to moneyWithinCeiling, and a points text that fails comes back with pointsCeilingText(). That says something about the size of one adjustment, not about the figure the member ends up with. After the UPDATE the code reads 积分 and 会员储值 back into points and storedValue, and then goes straight to tx.commit(). Nothing between the read and the commit looks at how large those totals have become.

This matters because the ceiling is meant for the whole program: every amount stays below 100,000,000, and every writer that stores money is supposed to hold to it. Two amounts that are each acceptable can add up to one that is not. Fields elsewhere that hold to the same ceiling would probably then refuse a balance that this function stored without complaint.

The natural place for the check is right after the totals are read back. The figures there are what the increments really left, including any sale stored since the member list was filled. Adding the change to the values read at the start of the transaction would be weaker, since another till could move the balance between that read and the UPDATE. A condition inside the UPDATE would also work in principle, but Dialect offers only atLeast as a ready-made check against a bound amount, and an upper bound would have to be built on asNumber or get a counterpart in each backend. Checking before the commit gives the same protection, because returning through failed leaves tx uncommitted and its destructor rolls everything back. The history row and the log row therefore go together with the increments.

Only a raise should be refused. A member may already hold a total past the ceiling, and the way to repair that is to take points or value off, possibly in several steps. So the points total is examined only when pointsChange is above 0, and the stored value only when storedChange is above 0. A top-up of stored value alone is then not blocked by an oversized points total, and the reverse holds too. When both totals are too large after a raise, the points refusal comes first, in line with the typed checks, which also begin with points.

moneyWithinCeiling counts digits and rejects any exponent, so handing it the raw total has two traps. A large negative points total that is being raised towards zero would fail on its digit count, although it is nowhere near the upper limit. A tiny leftover fraction written as "5e-05" would fail because of its exponent. The new helper totalPastCeiling therefore reads the number, rounds it to two decimals, lets anything that is not above 0 pass, and hands numberToText of the rest to moneyWithinCeiling. A huge total that numberToText writes with an exponent is still refused, which is correct.

Take a stored value of 99999950 and a typed 100. Today the UPDATE leaves 100000050, the commit succeeds and done is true. With the check, that total has nine digits before the point, so the adjustment is refused, and the message names 【100】 and 【100000050】 before the text of moneyCeilingText(). For points, 99999989 plus 10 gives 99999999 and still commits, while 99999990 plus 10 gives 100000000 and is refused.

The messages follow storedValueBelowZeroText, which also puts the figures in brackets and says that nothing was adjusted. For points I show the net change, because an adjustment may fill both the add and the subtract field and the net is what moved the total. The existing ceiling texts close the messages, so the limit is worded in one place. The refusal is not a lost race, so RaceRetry has no reason to run the try again. The opening comment and the comment above the typed ceilings should both mention the second check.

A test should pin down both sides of the boundary for points and for stored value. After a refusal it should find the member row unchanged and no new history or log row. It should also start from a total already past the ceiling and show that a decrease commits, and that raising only the other figure commits as well.

@@ -2,9 +2,10 @@
  * Adjusts a member's points and stored value, and reads back the adjustment history. An adjustment
  * checks the right and the typed form first. Then, in one transaction, it reads the member's card,
  * inserts a history row and a log row, applies the changes as increments in one UPDATE, and
- * rereads the new totals before committing. Any failure returns a message without a commit, and
- * adjustMemberPoints runs each try through RaceRetry so a lost race reruns it whole. History reads
- * filter by card and, unless members are shared, by the current shop.
+ * rereads the new totals before committing. A total raised past the program's ceiling is refused
+ * there. Any failure returns a message without a commit, and adjustMemberPoints runs each try
+ * through RaceRetry so a lost race reruns it whole. History reads filter by card and, unless
+ * members are shared, by the current shop.
  */
 #include "members/MemberAdjust.h"
 
@@ -39,6 +40,28 @@
 {
     return QStringLiteral("该会员现有预存【") + storedNow + QStringLiteral("】，增加预存【") + typed
            + QStringLiteral("】会使预存低于0，没有调整。\r\n减少预存时，减少的金额不能大于现有预存！");
+}
+
+// The two refusals of a total past the ceiling give the raise and the total it would have led to.
+QString pointsTotalPastCeilingText(qint64 raise, const QString &total)
+{
+    return QStringLiteral("本次增加积分【") + QString::number(raise) + QStringLiteral("】会使该会员积分达到【") + total
+           + QStringLiteral("】，没有调整。\r\n") + pointsCeilingText();
+}
+
+QString storedTotalPastCeilingText(const QString &typed, const QString &total)
+{
+    return QStringLiteral("本次增加预存【") + typed + QStringLiteral("】会使该会员预存达到【") + total
+           + QStringLiteral("】，没有调整。\r\n") + moneyCeilingText();
+}
+
+// True when a member's total has more digits before its point than the ceiling allows. A total of
+// 0 or less is never past it. Rounding first keeps a tiny fraction such as "5e-05" from being
+// refused for its exponent.
+bool totalPastCeiling(const QString &totalText)
+{
+    const double total = roundTo(textToNumber(totalText), 2);
+    return total > 0 && !moneyWithinCeiling(numberToText(total));
 }
 
 bool memberSharing(const AppContext &context)
@@ -101,7 +124,8 @@
         result.message = kBadStoredValue;
         return result;
     }
-    // Ceilings are checked only after the formats, so any text reaching them is well-formed.
+    // Ceilings are checked only after the formats, so any text reaching them is well-formed. These
+    // checks look at the typed amounts alone; the totals they lead to are checked after the UPDATE.
     for (const QString *points : {&form.addPoints, &form.subtractPoints}) {
         if (!moneyWithinCeiling(*points)) {
             result.message = pointsCeilingText();
@@ -193,6 +217,14 @@
         return failed(kAdjustFailed);
     const QString points = member.text(QStringLiteral("积分"));
     const QString storedValue = member.text(QStringLiteral("会员储值"));
+    // Amounts within the ceiling can still add up to a total past it. For example, 99999950 and a
+    // typed 100 leave 100000050. Returning without a commit rolls back the history row, the log
+    // row and the increments together. Only a raise is refused, so that a total already past the
+    // ceiling can be brought down.
+    if (pointsChange > 0 && totalPastCeiling(points))
+        return failed(pointsTotalPastCeilingText(pointsChange, points));
+    if (storedChange > 0 && totalPastCeiling(storedValue))
+        return failed(storedTotalPastCeilingText(form.addStoredValue, storedValue));
     if (!tx.commit())
         return failed(kAdjustFailed);
 
